The factory tests say little about callers that hand edMakeObj their own record. Bad input is tried with a null record alone. The out-of-memory test would probably still pass if the factory wrongly freed the caller's record. Extend the tests so that a successful creation in a supplied record returns the same handle with the contents a new object gets, including fills, line ends and a point list that outgrows the block. Stale header values must be replaced. After a refusal or an allocation failure, the record must still belong to the caller. Existing checks stay.

edMakeObj takes an optional record as its first argument. Its contract says that a supplied record is filled and may be grown. It also says that the record stays the caller's to free when the points are refused or memory runs out. The one exception is a cancelled vertical text, where the factory frees the record itself. Ownership therefore depends on the kind of failure, and a small change in the factory could easily get that wrong.

The lines I am about to change cover only part of this. The loop over bad input calls edMakeObj with nullptr for every case, so it shows that a refused call allocates nothing but says nothing about a record that was passed in. The largest accepted polyline, with 32000 points, is checked only as a fresh object before it is freed.

The out-of-memory test does hand in a record, but its check is weaker than it looks. It calls gmFree(given) and then expects leaks.delta() to be 0. Suppose the factory had already freed given on the failing path. The inline helpers for blocks test a magic number before they touch anything, and gmFree probably ignores a dead handle in a similar way. The live count would then already be 0, the second free would do nothing, and the test would pass in spite of the bug.

The cure for that case is to count before the free. At that point given is the one block allocated since the LeakCheck that should still be alive, so the delta must be 1. This holds in both outcomes the test allows: if the creation succeeds, g is the same handle as given, and if it fails, given is untouched and still the caller's. With a factory that frees given by mistake, the present lines see 0 after the free and pass, while the new check sees 0 where it expects 1 and fails.

For successful creations I want a comparison rather than a second set of expected numbers. The factory already makes a fresh object in these tests, and its bytes are the natural reference. A helper, expectGivenLikeFresh, allocates a 338-byte block, runs the same creation in it and compares the result with the fresh object. If I instead repeated the literal sizes and fields for each kind, every number would be written twice and the two copies could drift apart.

The helper first requires that the returned handle equals the supplied one. Handles are stable when a block grows, so this is right even for a record that has to be enlarged. It reads the contents only when the handles match, because a null or foreign result has nothing useful to compare. It then frees given itself, which is correct after a success and also after a failure in which the caller keeps the record.

I compare the type, layer, fill kind, flags, line colour, rectangle and complete type data. The type data runs from the end of the name to the record's length, so a pattern, a gradient or line-end records are part of the comparison, and a wrong length shows up as a vector of a different size. I leave the names out on purpose. Some kinds get automatic names, and a second creation may well receive the next number, which would be correct behaviour and not a difference worth failing on.

The fill test and the line-end test each get one call to this helper, placed just before the fresh object is freed. Those are the right places because the page's pattern, gradient and line ends are set up there, and each case already has its points at hand. In the fill test the polygon must again be given three points, since two would make it a line. In the line-end test the count comes from the case, so the three-point polyline and the four-point Bezier are covered as well.

A separate test runs through the kinds that a two-point drag can make, from rectangles and lines to text, fields, buttons, grids and cubes. It uses the plain page defaults, so it isolates the question of whether each kind's completion works in a block that it did not allocate. I keep it to one drag from (1000, 1000) to (3000, 2000), because the geometry of each kind is a different subject and the comparison needs only one shape per kind.

The helper's block starts out zeroed, so it cannot show whether old header values survive. For that I add a test with a record that was an ellipse on layer 9 with a solid fill and line colour 0x111111. The factory is asked for a rectangle while the page's line colour is 0x0A0B0C. The result must be a rectangle on layer 1 with fill kind 0 and the page's colour, and its box must measure 2000 by 1000. Both kinds hold 8 bytes of box data, so the length is 94 before and after.

The bad-input loop gets braces and a second call per case. Take kObtRectangle with a count of 0. Today the loop sees null for a null record and moves on. With the new lines it also passes in a block, expects null again, expects a delta of 1 because the caller still owns that block, and then frees it. The delta of 0 that is checked after the loop therefore still holds. The check that no message box appears now covers both forms of the call, and the comment above the test has to say who keeps a supplied record, since its claim that nothing stays allocated would otherwise be too broad.

Growth deserves an example of its own. A polyline of 32000 points needs 86 + 2 + 8 * 32000 = 256088 bytes, while the supplied block is created with 338. The present lines check this size for a fresh record and stop there. With the helper called before gmFree(most), the small block has to grow to hold the list, come back under the same handle, and carry the same points as the fresh record.

I considered adding an optional record parameter to the fixture's drag function, which would have been a smaller step for the two-point kinds. It would not serve the polygon, the Bezier or the 32000-point list, though, and each test would still need its own comparison. A free function that takes the points and a count serves all of these places in the same way.

These additions only call functions that the tests already use or that their headers declare, and the existing expectations keep their values. What they pin down is the contract for supplied records: the same handle and contents on success, and unchanged ownership when the factory refuses or runs out of memory.

@@ -97,6 +97,31 @@
     // show when records are compared.
     for (int i = 0; i < row * 2; ++i) p.get()[40 + i] = static_cast<unsigned char>(i * 7);
     return dib;
+}
+
+// Repeats a creation in a record handed in and compares the outcome with fresh, the object that the
+// factory allocated itself for the same points. Names are left out, because an automatic name may
+// count on from one creation to the next.
+void expectGivenLikeFresh(GmHandle fresh, int16_t kind, const PagePoint* pts, int16_t count)
+{
+    GmHandle given = gmReAlloc(nullptr, 338);
+    ASSERT_NE(given, nullptr);
+    GmHandle made = edMakeObj(given, kind, pts, count);
+    // Growing a block keeps its handle, so this holds for records that outgrow the 338 bytes too.
+    EXPECT_EQ(made, given) << kind;
+    if (made == given) {
+        const ObjRec want = header(fresh);
+        const ObjRec got = header(given);
+        EXPECT_EQ(got.type, want.type) << kind;
+        EXPECT_EQ(got.layer, want.layer) << kind;
+        EXPECT_EQ(got.fillKind, want.fillKind) << kind;
+        EXPECT_EQ(got.flags, want.flags) << kind;
+        EXPECT_EQ(got.lineColor, want.lineColor) << kind;
+        EXPECT_EQ(rectOf(given), rectOf(fresh)) << kind;
+        // Runs to the end of the record, so fill records and line ends are compared as well.
+        EXPECT_EQ(typeData(given), typeData(fresh)) << kind;
+    }
+    gmFree(given);
 }
 }  // namespace
 
@@ -359,6 +384,7 @@
                 EXPECT_EQ(g->vectorY, 1000);
             }
         }
+        expectGivenLikeFresh(h, c.kind, pts, c.kind == kObtPolygon ? 3 : 2);
         gmFree(h);
     }
 }
@@ -402,6 +428,7 @@
                 EXPECT_EQ(e->size, 200);
             }
         }
+        expectGivenLikeFresh(h, c.kind, pts, static_cast<int16_t>(c.count));
         gmFree(h);
     }
     // Only the end kind set: both records still, the start one of kind 0.
@@ -727,8 +754,54 @@
     gmFree(arrow);
 }
 
+// A caller may supply the record. Each kind must then be completed in that block just as in one
+// that the factory allocates itself.
+TEST_F(Factory, RecordsHandedInAreFilledLikeNewOnes)
+{
+    const int16_t kinds[] = {kObtRectangle, kObtSquare, kObtEllipse, kObtCircle, kObtRoundRect, kObtPie,
+                             kObtLine, kObtHLine, kObtVLine, kObtPolyline, kObtArrow, kObtText,
+                             kObtEntry, kObtButton, kObtCheckbox, kObtLabel, kObtGrid, kObtCube,
+                             kObtDimensionSpan, kObtMarkRect};
+    const PagePoint pts[2] = {{1000, 1000}, {3000, 2000}};
+    for (int16_t kind : kinds) {
+        GmHandle fresh = make(kind, pts[0], pts[1]);
+        ASSERT_NE(fresh, nullptr) << kind;
+        expectGivenLikeFresh(fresh, kind, pts, 2);
+        gmFree(fresh);
+    }
+}
+
+// The record handed in was an ellipse before. None of its old header values may show in the
+// rectangle made from it.
+TEST_F(Factory, AGivenRecordsOldHeaderIsReplaced)
+{
+    ObjRec page = pageHeader();
+    page.lineColor = 0x0A0B0C;
+    setProp(kPgaHeader, page);
+    GmHandle given = newObj(kObtEllipse, 8);
+    {
+        GmLock<ObjRec> r(given);
+        r->fillKind = kFillSolid;
+        r->layer = 9;
+        r->lineColor = 0x111111;
+    }
+    const PagePoint pts[2] = {{1000, 1000}, {3000, 2000}};
+    ASSERT_EQ(edMakeObj(given, kObtRectangle, pts, 2), given);
+    ObjRec r = header(given);
+    EXPECT_EQ(r.type, kObtRectangle);
+    EXPECT_EQ(r.layer, 1);
+    EXPECT_EQ(r.fillKind, 0);
+    EXPECT_EQ(r.lineColor, 0x0A0B0C);
+    EXPECT_EQ(r.length, 86 + 8);
+    EXPECT_EQ(rectOf(given), (PageRect{1000, 1000, 3000, 2000}));
+    EXPECT_EQ(dataAs<BoxData>(given).width, 2000);
+    EXPECT_EQ(dataAs<BoxData>(given).height, 1000);
+    gmFree(given);
+}
+
 // Fewer than two points, a negative count, a null array and more than 32000 points are refused
-// silently: null comes back, no message box appears and nothing stays allocated.
+// silently: null comes back, no message box appears and the factory leaves nothing allocated. A
+// record handed in stays with the caller.
 TEST_F(Factory, BadInputMakesNothing)
 {
     MsgRecorder boxes;
@@ -745,9 +818,15 @@
         {kObtEntry, many.data(), 1},     {kObtPolyline, many.data(), 32001}, {kObtLine, nullptr, 2},
         {kObtLine, many.data(), -3},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(edMakeObj(nullptr, c.kind, c.pts, static_cast<int16_t>(c.count)), nullptr)
-            << c.kind << " " << c.count;
+    for (const Case& c : cases) {
+        const int16_t count = static_cast<int16_t>(c.count);
+        EXPECT_EQ(edMakeObj(nullptr, c.kind, c.pts, count), nullptr) << c.kind << " " << c.count;
+        GmHandle given = gmReAlloc(nullptr, 338);
+        EXPECT_EQ(edMakeObj(given, c.kind, c.pts, count), nullptr) << c.kind << " " << c.count;
+        // Counted before the free: the one live block is the caller's record.
+        EXPECT_EQ(leaks.delta(), 1) << c.kind << " " << c.count;
+        gmFree(given);
+    }
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(leaks.delta(), 0);
     // The largest accepted count, one below the refused 32001; the record is then 256088 bytes
@@ -755,6 +834,8 @@
     GmHandle most = edMakeObj(nullptr, kObtPolyline, many.data(), 32000);
     ASSERT_NE(most, nullptr);
     EXPECT_EQ(obGetRecSize(most, 0), 86 + 2 + 8 * 32000);
+    // A record handed in has to grow from 338 bytes to hold the same list.
+    expectGivenLikeFresh(most, kObtPolyline, many.data(), 32000);
     gmFree(most);
 }
 
@@ -805,6 +886,9 @@
             // first run failed. It must then return that same handle, so the single gmFree below
             // is right in both outcomes.
             if (g) EXPECT_EQ(g, given);
+            // Counted before the free, because afterwards a record that the factory had wrongly
+            // freed would look the same as one freed here.
+            EXPECT_EQ(leaks.delta(), 1) << kind << " failing allocation " << n;
             gmFree(given);
             EXPECT_EQ(leaks.delta(), 0) << kind << " failing allocation " << n;
         }
